The recordings of numbered frames prove to the frame that a paused channel plays on where its sound stopped. Seeking is judged in this file only by the pitch of the tone at the new place, and what reaches the sink after a restart is not checked at all. A seek that lands a tenth of a second off, or a restart that skips the opening, would go unnoticed. Please check, with the same frame precision, that a channel moved while paused plays from the requested position, and that restarting a paused channel plays from the beginning.

The strongest evidence in these tests is the counting WAV. Every frame carries its own number, so a recording of the sink's monitor shows exactly which frames reached it. At present the code that turns such a recording into runs of consecutive frames sits inside the pause test, together with the allowance for the server mixing ahead. That test expects two runs, and it checks that the second starts where the first one ended.

Seeking gets a much weaker check. The tone test seeks to 11.0 seconds, records, and expects a rough frequency of 3000 Hz within 60. It then compares the reported position with the target. The pitch only proves that the 3000 Hz part is playing, and the reported position is the engine's own claim rather than something taken from the sink. Neither would expose a small error in where the sound really starts.

The two missing cases are the ones where leftover data matters most. I know from the engine's interface that a pause drops the device's queue, and that the dropped sound is heard again when the channel plays on. A seek or a restart on a paused channel must therefore discard that sound instead of replaying it. If the engine got this wrong, a short piece from the old place would come before the new one, and a pitch averaged over the recording could easily hide it.

I want one new test that uses the counting WAV and produces three pieces of sound separated by silence. The first plays from the start. The second follows a pause, a seek to three seconds and a plain play. The third follows another pause and a play with the restart argument set. One recording covers both cases, because the pauses separate the pieces cleanly.

To read that recording I need the same loop that the pause test has. Copying it would leave two versions of a subtle check, so I move it into a helper, `CountedRuns`, beside `RecordedFrames`. The loop contains an `ASSERT_EQ`, which googletest allows only in a function returning void. The helper therefore fills a `TFrameRuns` passed by reference, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken run still ends the test there.

A simpler helper could return the runs and start a new one at every jump in the numbers. I reject that because it would weaken the pause test. A recording that jumped straight from one frame to a distant one, without any silence, would then give two runs and satisfy the size check, whereas today it fails the assertion on consecutive frames. Keeping the assertion in the helper, along with its message naming the recorded frame, keeps the pause test as strict as it is.

The allowance for the server moves too. It is 44100 * 15 / 1000, which is 661 frames in integer arithmetic, and its comment explains why a starting stream can lose its first frames in the monitor. The new test starts the stream three times and needs the same tolerance for the same reason. I make it a constant, `kMixAhead`, with the comment attached, so the two tests cannot drift apart. The pause test keeps its comparisons and its value and only uses the new name.

Take a seek that lands 4410 frames late as an example. In the tone test it would start at 11.1 seconds instead of 11.0, the pitch would still be about 3000 Hz, and the frequency check would pass. In the new test the target is frame 132300, which is 44100 * 3, and the second run would begin at about 136710. The upper limit is 132300 + 661, or 132961, so the check fails. A correct seek starts between 132300 and 132961 and passes.

For the restart, suppose the engine ignored the argument and simply played on. After half a second of sound from frame 132300, the third run would begin near frame 154350, far above the limit of 661. With a correct restart it begins at frame 0, or a few hundred frames later where the monitor misses the start. No lower limit is needed here, because the frame numbers in a run are never negative.

The lower limit for the seek matters as much as the upper one. If old sound came out first and silence followed, it would form a run of its own, and the count of three would fail. If it ran directly into the new place, the assertion on consecutive frames would fail. If the engine landed a little early, `EXPECT_GE` against the target would catch it. Together these checks leave no room for a stale piece of sound that the monitor records.

Timing needs some care. The WAV is five seconds long, and the piece after the seek plays for about half a second from the third second, so it stays well clear of the end. The first piece is equally short and ends far before the target. I leave 200 ms of silence after each pause, as the pause test does at its end, and another 200 ms between the seek and the play. The engine fills its buffers on a separate thread, so that wait probably gives it time to decode from the new place. I set no limit on how long each run lasts, since a busy machine could make such a check unreliable.

The rest is small. The comment at the top of the file lists what the recordings follow, so restart belongs in that list. `std::pair` now appears in a helper's interface, which makes including `<utility>` directly the honest choice. The tone test keeps its seek check, because it covers a seek during playback, and I add a comment there saying that the pitch only identifies the part and that the exact frame is checked with the counting WAV.

@@ -1,5 +1,6 @@
 // Real sound: the engine plays through a private PulseAudio server into a null sink whose
-// monitor is recorded; what the recording holds follows play, pause, volume, pan and seek.
+// monitor is recorded; what the recording holds follows play, pause, restart, volume, pan
+// and seek.
 
 #include "EngineTestUtil.h"
 #include "WaitUntil.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +92,7 @@
     ASSERT_TRUE(OrvChannelSetPosition(h, OrvChannelSeconds2Bytes(h, 11.0), ORV_POS_BYTE));
     s = AnalyseWav(Record("seeked.wav"), 0, 0.05, 0);
     ASSERT_TRUE(s.ok);
+    // The pitch only says which part plays; the exact frame is checked with a counting WAV.
     EXPECT_NEAR(s.roughFrequency, 3000, 60);
     // The position reports what is heard: just past the seek target, not what was decoded.
     const double pos = OrvChannelBytes2Seconds(h, OrvChannelGetPosition(h, ORV_POS_BYTE));
@@ -214,36 +217,20 @@
     }
     return frames;
 }
-} // namespace
-
-TEST_F(RealSound, PauseStopsTheSoundAtOnceAndPlayingOnNeitherSkipsNorRepeats) {
-    const std::string path = TFixtureFolder::File("counting.wav");
-    ASSERT_TRUE(MakeCountingWav(path, 44100 * 5));
-    const HORVCHANNEL h = OrvStreamCreateFile(false, path.c_str(), 0, 0, 0);
-    ASSERT_NE(h, 0u);
-    const std::string rec = TFixtureFolder::File("counting-rec.wav");
-    ASSERT_TRUE(fServer.StartRecording(rec)) << fServer.Error();
-
-    using Clock = std::chrono::steady_clock;
-    const auto played = Clock::now();
-    ASSERT_TRUE(OrvChannelPlay(h, false));
-    std::this_thread::sleep_for(700ms);
-    const auto paused = Clock::now();
-    ASSERT_TRUE(OrvChannelPause(h));
-    const double pausedAfter = std::chrono::duration<double>(paused - played).count();
-    std::this_thread::sleep_for(400ms);
-    // While paused the position is what was heard: where playing on starts.
-    const uint64_t heldAt = OrvChannelGetPosition(h, ORV_POS_BYTE);
-    ASSERT_TRUE(OrvChannelPlay(h, false));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(OrvChannelPause(h));
-    std::this_thread::sleep_for(200ms);
-    fServer.StopRecording();
-    OrvStreamFree(h);
-
-    const std::vector<int64_t> frames = RecordedFrames(rec);
-    // The runs of counted frames: each must count on by one; the pause splits them in two.
-    std::vector<std::pair<int64_t, int64_t>> runs; // first and last frame of each run
+
+// The monitor shows what the server mixed, and the server mixes a little ahead of the
+// device: a stream that starts is mixed in behind that point (the monitor misses its
+// first frames), and one that is corked is taken back out of it (the monitor had them).
+// Up to 15 ms either way are that, not us.
+constexpr int64_t kMixAhead = 44100 * 15 / 1000;
+
+using TFrameRuns = std::vector<std::pair<int64_t, int64_t>>; // first and last frame of each run
+
+// The runs of counted frames in a recording: silence splits them, and within a run each
+// frame must count on by one.
+void CountedRuns(const std::string& wav, TFrameRuns& runs) {
+    const std::vector<int64_t> frames = RecordedFrames(wav);
+    runs.clear();
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i] < 0) continue;
         if (i > 0 && frames[i - 1] >= 0) {
@@ -252,23 +239,86 @@
         } else
             runs.push_back({frames[i], frames[i]});
     }
+}
+} // namespace
+
+TEST_F(RealSound, PauseStopsTheSoundAtOnceAndPlayingOnNeitherSkipsNorRepeats) {
+    const std::string path = TFixtureFolder::File("counting.wav");
+    ASSERT_TRUE(MakeCountingWav(path, 44100 * 5));
+    const HORVCHANNEL h = OrvStreamCreateFile(false, path.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    const std::string rec = TFixtureFolder::File("counting-rec.wav");
+    ASSERT_TRUE(fServer.StartRecording(rec)) << fServer.Error();
+
+    using Clock = std::chrono::steady_clock;
+    const auto played = Clock::now();
+    ASSERT_TRUE(OrvChannelPlay(h, false));
+    std::this_thread::sleep_for(700ms);
+    const auto paused = Clock::now();
+    ASSERT_TRUE(OrvChannelPause(h));
+    const double pausedAfter = std::chrono::duration<double>(paused - played).count();
+    std::this_thread::sleep_for(400ms);
+    // While paused the position is what was heard: where playing on starts.
+    const uint64_t heldAt = OrvChannelGetPosition(h, ORV_POS_BYTE);
+    ASSERT_TRUE(OrvChannelPlay(h, false));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(OrvChannelPause(h));
+    std::this_thread::sleep_for(200ms);
+    fServer.StopRecording();
+    OrvStreamFree(h);
+
+    // The pause splits the counted frames in two runs.
+    TFrameRuns runs;
+    ASSERT_NO_FATAL_FAILURE(CountedRuns(rec, runs));
     ASSERT_EQ(runs.size(), 2u);
-    // The monitor shows what the server mixed, and the server mixes a little ahead of the
-    // device: a stream that starts is mixed in behind that point (the monitor misses its
-    // first frames), and one that is corked is taken back out of it (the monitor had them).
-    // Up to 15 ms either way are that, not us.
-    const int64_t ahead = 44100 * 15 / 1000;
-    EXPECT_LE(runs[0].first, ahead);
+    EXPECT_LE(runs[0].first, kMixAhead);
     // Playing on starts from where the sound stopped: no skip, no repeat beyond that.
-    EXPECT_NEAR(double(runs[1].first), double(runs[0].second + 1), double(ahead));
+    EXPECT_NEAR(double(runs[1].first), double(runs[0].second + 1), double(kMixAhead));
     EXPECT_GE(runs[1].first, int64_t(heldAt / 4));
-    EXPECT_LE(runs[1].first, int64_t(heldAt / 4) + ahead);
+    EXPECT_LE(runs[1].first, int64_t(heldAt / 4) + kMixAhead);
     // Sound after the pause: the frames heard beyond the time that had passed when it was
     // asked for (the start's own delay only makes this smaller). Playing out the device's
     // queue would add 60 ms or more.
     const double heardSeconds = double(runs[0].second + 1) / 44100;
     EXPECT_LT(heardSeconds - pausedAfter, 0.040) << heardSeconds << " s heard, paused after "
                                                  << pausedAfter << " s";
+}
+
+TEST_F(RealSound, SeekAndRestartWhilePausedPlayFromTheFrameAskedFor) {
+    const std::string path = TFixtureFolder::File("seek-restart.wav");
+    ASSERT_TRUE(MakeCountingWav(path, 44100 * 5));
+    const HORVCHANNEL h = OrvStreamCreateFile(false, path.c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    const std::string rec = TFixtureFolder::File("seek-restart-rec.wav");
+    ASSERT_TRUE(fServer.StartRecording(rec)) << fServer.Error();
+
+    // Three pieces with silence between them: the start, after a seek, after a restart.
+    ASSERT_TRUE(OrvChannelPlay(h, false));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(OrvChannelPause(h));
+    std::this_thread::sleep_for(200ms);
+    const int64_t target = 44100 * 3;
+    ASSERT_TRUE(OrvChannelSetPosition(h, uint64_t(target) * 4, ORV_POS_BYTE));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(OrvChannelPlay(h, false));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(OrvChannelPause(h));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(OrvChannelPlay(h, true));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(OrvChannelPause(h));
+    std::this_thread::sleep_for(200ms);
+    fServer.StopRecording();
+    OrvStreamFree(h);
+
+    TFrameRuns runs;
+    ASSERT_NO_FATAL_FAILURE(CountedRuns(rec, runs));
+    // A leftover of the old place would be a run of its own, or break one.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_LE(runs[0].first, kMixAhead);
+    EXPECT_GE(runs[1].first, target);
+    EXPECT_LE(runs[1].first, target + kMixAhead);
+    EXPECT_LE(runs[2].first, kMixAhead);
 }
 
 TEST_F(RealSound, NoServerMeansDeviceOneFailsAndNoSoundStillPlays) {
